When the preferences are read, some configured values are corrected or left incomplete without any trace. A default warehouse that is missing from the group silently gives the code of another one. A customer RMA series that cannot number them is silently swapped. A damaged-goods warehouse may be dropped, not found or never chosen, and nobody is told.

Support then cannot explain why a screen works with a value the file does not hold. Please have the program's log record these cases with the ids involved, plus optional detail of the values read and the values in force. The resulting preferences and the user's dialogs must stay as they are.

LeerPreferencias does more than load a file. After leerFicheroPreferencias fills p, the function checks several ids against the database and adjusts what does not fit. Those adjustments are deliberate, but none of them leaves a record. Somebody comparing the preferences file with what a screen shows has to repeat the queries by hand to find out where the two diverged. So the need here is diagnostics only, and the rules themselves should not move.

The default warehouse is the most confusing case. When AlmacenC is not 0, the code calls almacenes.localizar and ignores its bool result. According to the declaration, false leaves the position unchanged, and the comment above the call says the look-up then stays on the first row. CodigoAlmacenDefecto is read from that row, yet p.AlmacenC keeps the missing id. Take a file with AlmacenC 9 and a group 2 whose first warehouse is 4 with code CEN. Today the result is AlmacenC 9 with CodigoAlmacenDefecto "CEN", and nothing says that the two disagree. With the new lines both values are the same, and a warning names warehouse 9, group 2 and the code CEN.

I keep the result of localizar in almacenLocalizado, which starts as true because the 0 case is a documented request for the first warehouse and not a fault. The messages come after CodigoAlmacenDefecto is assigned, so the text can carry the code actually taken. An empty warehouse dataset is tested first. There is no first row to fall back on in that case, so saying that a code is used would be wrong, and it gets its own warning that the default warehouse has no code.

The series works differently, because the query picks a replacement itself. It orders the configured series first and takes one row among the company's series with a RMACLIENTE counter. With SerieC 1, company 3 and a first usable series 7, the present line turns p.SerieC into 7 without a word. The new lines compare the id returned with p.SerieC before overwriting it, and report that 1 gives way to 7 in company 3. If the query returns 1, nothing is logged. If it returns no row, p.SerieC stays at 1 as it does now, but a warning says that the company has no series for customer RMAs.

I give the levels some thought, since a log full of warnings gets ignored. Replacing the series is a working outcome, so it goes out as information, and so does dropping a damaged-goods warehouse whose flag is off. Situations that leave something unresolved are warnings: a warehouse id that is not found, a group without warehouses, a company without a usable series. The values read and the values in force are debug messages, and the category starts at QtInfoMsg so that they stay off until someone enables them. The preferences are also read again by the code behind the forms, so the same message can appear more than once in a session, which I accept because each one describes a separate reading.

The damaged-goods warehouse has three quiet outcomes. The query may return no row, in which case fila.value gives an empty QVariant and both code and name become empty strings. The flag may be off, in which case Almacen_ProductoAveriado is set to 0 whatever it held; I log that only when it was not already 0, because otherwise nothing is lost. The last outcome is the flag being 1 with no warehouse chosen. No branch handles that today, so I add a final else that only logs and leaves p alone.

For the mechanism I use QLoggingCategory from Qt, which the code already relies on for its strings and containers. Another option is MostrarAvisoError, which already serves for the password, but a dialog for each corrected id would interrupt the user at every reading and would change behaviour. The password needs nothing more here, since its failure is already shown to the user. I also keep it out of the new messages, along with the account data. The printf form of the macros keeps ids and punctuation together in readable sentences, with qUtf8Printable for the QString arguments.

The extra cost is small. No new query runs, because every message uses values already in hand, and the second almacenes.localizar after the series look-up stays as it is. The debug arguments are only evaluated when that level is enabled, because the macro checks the category first.

A test should pin down first that the preferences are the same as before: AlmacenC 9 still gives the first warehouse's code, and SerieC 1 still becomes 7 in the example above. It can then use QTest::ignoreMessage to expect the warning for the missing warehouse and the information message for the series. A reading in which every id is valid should produce neither warnings nor information messages from this category. The case with the flag at 1 and no warehouse deserves its own check, because it goes through the new branch.

@@ -6,7 +6,14 @@
 #include "data/Mensajes.h"
 #include "data/Sentencia.h"
 
+#include <QLoggingCategory>
+
 namespace rma {
+
+namespace {
+// What the reading corrects or cannot resolve; the values themselves only at debug level.
+Q_LOGGING_CATEGORY(logPreferencias, "rma.preferencias", QtInfoMsg)
+} // namespace
 
 void copiarPreferenciasAlContexto(const Preferencias &p, ModulosDatos &modulos)
 {
@@ -33,16 +40,27 @@
     prov.abrirAlmacenes(ctx.IdGrupoEmpresas);
 
     p = leerFicheroPreferencias(ruta);
+    qCDebug(logPreferencias, "Leído %s: almacén %d, serie %d, almacén de averiados %d",
+            qUtf8Printable(ruta), p.AlmacenC, p.SerieC, p.Almacen_ProductoAveriado);
 
     // The default warehouse: 0 stands for the group's first one. An id that no longer exists
     // leaves the look-up on the first row.
     TbvIBDataSet &almacenes = prov.IBDSETAlmacenes;
+    bool almacenLocalizado = true;
     if (p.AlmacenC != 0)
-        almacenes.localizar(idAlmacen, p.AlmacenC);
+        almacenLocalizado = almacenes.localizar(idAlmacen, p.AlmacenC);
     else if (!almacenes.vacio())
         p.AlmacenC = almacenes.campo(idAlmacen).comoEntero();
     p.CodigoAlmacenDefecto =
         almacenes.vacio() ? QString() : almacenes.campo(QStringLiteral("CODIGO")).comoTexto();
+    if (almacenes.vacio())
+        qCWarning(logPreferencias,
+                  "El grupo %d no tiene almacenes: el almacén por defecto %d queda sin código",
+                  ctx.IdGrupoEmpresas, p.AlmacenC);
+    else if (!almacenLocalizado)
+        qCWarning(logPreferencias,
+                  "El almacén por defecto %d no está en el grupo %d: se usa el código %s",
+                  p.AlmacenC, ctx.IdGrupoEmpresas, qUtf8Printable(p.CodigoAlmacenDefecto));
 
     // The default series of customer RMAs. One that cannot number them (0, another company's,
     // one without a customer RMA counter: the default 1 of a new installation often is) would
@@ -53,7 +71,18 @@
                        "WHERE (EMPRESA = :ParIdEmpresa) AND (RMACLIENTE IS NOT NULL) "
                        "ORDER BY IIF(IDSERIESDOCUMENTOS = :ParIdSerie, 0, 1), CODIGO"),
         {{QStringLiteral("ParIdEmpresa"), ctx.IdEmpresa}, {QStringLiteral("ParIdSerie"), p.SerieC}});
-    if (!serie.isEmpty()) p.SerieC = serie.value(0).toInt();
+    if (serie.isEmpty()) {
+        qCWarning(logPreferencias,
+                  "La empresa %d no tiene series para RMA de clientes: se mantiene la serie %d",
+                  ctx.IdEmpresa, p.SerieC);
+    } else {
+        const int idSerie = serie.value(0).toInt();
+        if (idSerie != p.SerieC)
+            qCInfo(logPreferencias,
+                   "La serie %d no numera RMA de clientes en la empresa %d: se usa la serie %d",
+                   p.SerieC, ctx.IdEmpresa, idSerie);
+        p.SerieC = idSerie;
+    }
     prov.IBQSeriesDocumentos.localizar(QStringLiteral("IDSERIESDOCUMENTOS"), p.SerieC);
     almacenes.localizar(idAlmacen, p.AlmacenC);
 
@@ -65,12 +94,25 @@
             {{QStringLiteral("ParIdAlmacen"), p.Almacen_ProductoAveriado}});
         p.CodigoAlmacen_ProductoAveriado = fila.value(0).toString();
         p.NombreAlmacen_ProductoAveriado = fila.value(1).toString();
+        if (fila.isEmpty())
+            qCWarning(logPreferencias, "El almacén de averiados %d no existe",
+                      p.Almacen_ProductoAveriado);
     } else if (p.AlmacenProductoTerminadoSN != 1) {
+        if (p.Almacen_ProductoAveriado != 0)
+            qCInfo(logPreferencias, "Almacén de averiados desactivado: se descarta el %d",
+                   p.Almacen_ProductoAveriado);
         p.Almacen_ProductoAveriado = 0;
+    } else {
+        // Ticked, but with no warehouse chosen: there is nothing to look up.
+        qCWarning(logPreferencias, "Almacén de averiados activado sin almacén elegido (%d)",
+                  p.Almacen_ProductoAveriado);
     }
 
     cargarTextosAvisos(modulos.estado);
     copiarPreferenciasAlContexto(p, modulos);
+    qCDebug(logPreferencias, "En vigor: almacén %d (%s), serie %d, almacén de averiados %d",
+            p.AlmacenC, qUtf8Printable(p.CodigoAlmacenDefecto), p.SerieC,
+            p.Almacen_ProductoAveriado);
 
     if (!p.errorPaswwordESENDEX.isEmpty())
         MostrarAvisoError(QStringLiteral("No se puede leer la contraseña de SMS Esendex"),
